The Client Activity List always shows every activity of the person, so open items get lost among completed and ignored ones. The user should be able to limit the list to Incomplete, Completed or Ignored activities, and see how many are listed. The list opens on all activities, as today. The cursor should keep a sensible place when the choice or a row's status changes. Print should cover just the listed rows and name the chosen status beside the contact. A newly added activity must not vanish because the current choice would hide it.

FormShow restricts DBactivity to one person with SetRange, and that is the only restriction on the list. A person with years of history therefore gets completed, ignored and incomplete activities mixed together in index order. Status values 0, 1 and 2 are already written by StatusChangeClick, and the grid has a Status column, so the data needed for a narrower view is there. What is missing is a way for the user to ask for it.

I put a small choice list between the contact line and the grid, with All, Incomplete, Completed and Ignored. The alternative would be a further menu button in the bottom row, but those buttons share the width evenly, and a menu does not show which choice is in force. A list always shows its current choice, which matters because a limited list can otherwise look like lost data. The list is created after the buttons, so by default it follows them in the tab order and the grid keeps its earlier place.

For the restriction itself I use the dataset's OnFilterRecord and Filtered. SetRange cannot do it, because the range compares leading index fields, and the key that FormShow searches with goes on to date and time after the three IDs. A filter works inside the range without disturbing it. I choose the callback over a filter expression because it reads Status through AsInteger, the same field that StatusChangeClick writes with setAsInteger, and so needs no expression syntax.

The filter is taken off before the callback is replaced and put on again only when one status is wanted. The callback is therefore never swapped under an active filter, and All leaves the table with no filter at all. The first item is All and the signal is connected after the items are added, so opening the window does not touch the filter.

The class declaration stays as it is, so the new code lives in file-local helpers that take the form. DBactivity and the three IDs are public, so the helpers can reach them. The list and the count label are found by object name, which assumes that Named gives a control the name passed to it; the existing calls suggest that it does.

Changing the choice must not throw the user to an arbitrary row. Before the filter changes, I decide whether the current row fits the new choice, by comparing its Status, and take a bookmark only if it does. If the bookmark is still valid afterwards, the cursor returns to it. Otherwise the cursor goes to the nearest activity at or after now, which is the same rule that FormShow uses on opening. I move that search into a helper so that both places follow one rule, including the fallback to Last when the search ends on another client's row.

The status change needs the most care. Suppose the list shows Incomplete and the user marks a row Completed. The row no longer belongs in the list, so the filter has to be applied again. Jumping to the activity nearest to now would be annoying for someone working down a column of overdue items, so I take a bookmark of the neighbouring row before the change: the following row, or the preceding one when the current row is the last. Next on the last row sets Eof and stays on that row, so a Prior from there reaches the one before it.

If the current row is the only one listed, Next and Prior both stay on it. The helper then finds that the neighbour equals the starting row and returns an empty bookmark. After the filter is applied again the list is empty, updateButtons disables Edit and Notes, and the count reads 0 activities. When the new status equals the chosen one, or the choice is All, none of this runs and the Edit, set and Post sequence is the same as before. Delete also keeps its present path.

New needs a decision too, because the editor adds its row through DBactivity. With Completed chosen, a fresh activity would probably be Incomplete and would disappear as soon as it was saved. I set the list to All before the editor opens, so the insert happens on an unfiltered table. If the editor is cancelled, the earlier choice comes back. If the activity is accepted, the choice comes back only when the row left current has that status; otherwise the list stays on All and the new row is in view. This relies on the dataset standing on the new row after the save, which is how a dataset normally behaves after a post.

Take a person with five activities, of which two are Incomplete and three are Completed. Under the present lines the grid shows five rows and the printout has five rows, whatever the user is after. With the new lines the window opens on the same five rows with the text 5 activities beside the list. Choosing Incomplete leaves two rows and the text 2 activities. Marking the first of them Completed leaves one row, the cursor stands on it, and the text becomes 1 activity.

Printing needs little work, because PrintClientActivityHistory walks the dataset from First to Eof and so visits just the rows that pass the filter. The danger is a partial printout that passes for the full history. ExplorerButtonPrintClick therefore appends the choice to the contact line, for example (Incomplete), whenever the choice is not All. With All the contact line is the text of PanelContactName, exactly as it is now. The comment that speaks of the first row in the range becomes inexact, so it has to say listed row.

The count belongs in updateButtons, which already runs after FormShow, New, and a status change, and which the new list also calls. It reads RecordCount only when haveRows is true, so a table that failed to open gives 0 activities and not an exception. Counting one person's rows should be cheap. The singular gets its own text.

Database errors follow the file's habit. A failure while the choice is applied is shown with MessageDlg, and EnableControls still runs. The neighbour helper enables the controls again and rethrows, so StatusChangeClick reports the error through its existing catch block. A table that is not open makes the choice do nothing, because there are no rows to restrict.

Tests should pin down the opening state first: All chosen, every row of the person listed, and the cursor where it was before. They should then cover each status choice with its count and a choice that matches nothing. They should also cover a status change on a middle, a last and an only row. For New, they should check a cancelled editor, an accepted row that fits the choice and one that does not. For the printout, the header should carry the chosen status only when the list is limited.

@@ -6,9 +6,15 @@
  * change, and only while the calendar is open, CalendarRefreshPending is set. CloseBtnClick then
  * refreshes the calendar once. updateButtons runs after each action so Edit and Notes are enabled
  * only when a row exists.
+ *
+ * The Show list above the grid limits the rows to one Status through a filter on DBactivity, inside
+ * the person's range. It starts on All, which means no filter. The printed history covers the rows
+ * listed and names the chosen status. The header file declares neither the list nor the count
+ * beside it; the helpers below find them by object name.
  */
 #include "clients/activities/client_activity.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +32,95 @@
 #include "platform/ui/data_grid.h"
 #include "platform/ui/form_storage.h"
 #include "platform/win/help.h"
+
+namespace {
+
+// The status of the All choice; no row holds it.
+constexpr int kAnyStatus = -1;
+
+// The choices of the Show list in display order. All comes first, so index 0 lifts the filter.
+struct TStatusChoice {
+  const char* caption;
+  int status;
+};
+constexpr TStatusChoice kStatusChoices[] = {
+    {"All", kAnyStatus},
+    {"Incomplete", 0},
+    {"Completed", 1},
+    {"Ignored", 2},
+};
+
+QComboBox* ShowList(const TfmClientActivity& form) {
+  return form.findChild<QComboBox*>(QStringLiteral("ShowList"));
+}
+
+// The status the list is limited to, or kAnyStatus.
+int ShownStatus(const TfmClientActivity& form) {
+  return kStatusChoices[ShowList(form)->currentIndex()].status;
+}
+
+int RowStatus(const TDataSet& row) { return row.FieldByName(QStringLiteral("Status"))->AsInteger(); }
+
+// Moves to the person's nearest listed activity at or after now.
+void GoToNearestActivity(TfmClientActivity& form) {
+  TTable& t = form.DBactivity;
+  const QDateTime now = ActivityNow();
+  // The search key is the person's IDs followed by the current date and time.
+  t.FindNearest({form.ClientID, form.DependentID, form.GroupID, now.date(), now.time()});
+  // When every activity is in the past, the search runs off the end. If the row found then
+  // belongs to another client, Last moves to the person's most recent activity instead.
+  if (t.Eof() && !t.IsEmpty() && t.FieldByName(QStringLiteral("ClientID"))->AsInteger() != form.ClientID)
+    t.Last();
+}
+
+// Limits the rows to the status chosen in the Show list. The cursor stays on its row when that row
+// is still listed, else it goes to the nearest activity as on opening.
+void ApplyShowList(TfmClientActivity& form) {
+  TTable& t = form.DBactivity;
+  if (!t.Active()) return;
+  const int status = ShownStatus(form);
+  t.DisableControls();
+  try {
+    TBookmark current;
+    if (!t.IsEmpty() && (status == kAnyStatus || RowStatus(t) == status)) current = t.GetBookmark();
+    // The filter is off while its condition is exchanged.
+    t.setFiltered(false);
+    t.OnFilterRecord = nullptr;
+    if (status != kAnyStatus) {
+      t.OnFilterRecord = [status](TDataSet& row) { return RowStatus(row) == status; };
+      t.setFiltered(true);
+    }
+    if (current && t.BookmarkValid(current))
+      t.GotoBookmark(current);
+    else
+      GoToNearestActivity(form);
+  } catch (const EDatabaseError& e) {
+    MessageDlg(e.Message(), mtError, mbOK);
+  }
+  t.EnableControls();
+}
+
+// The row to stand on once the current one leaves the list: the one after it, or the one before it
+// when it is the last. Empty when it is the only row. The cursor ends where it started.
+TBookmark NeighbourRow(TDataSet& rows) {
+  const TBookmark here = rows.GetBookmark();
+  TBookmark other;
+  rows.DisableControls();
+  try {
+    rows.Next();
+    // Next on the last row stays there and sets Eof.
+    if (rows.Eof()) rows.Prior();
+    other = rows.GetBookmark();
+    rows.GotoBookmark(here);
+  } catch (const EDatabaseError&) {
+    rows.EnableControls();
+    throw;
+  }
+  rows.EnableControls();
+  return other == here ? TBookmark() : other;
+}
+
+}  // namespace
 
 TfmClientActivity::TfmClientActivity(QWidget* owner) : TForm(owner) {
   setObjectName(QStringLiteral("fmClientActivity"));
@@ -86,8 +181,26 @@
   }
   StatusBtn->setMenu(StatusMenu);
 
+  // Created after the buttons, so the grid keeps its place in the tab order.
+  auto* showList = Named(new QComboBox(this), "ShowList", QStringLiteral("Show"));
+  for (const auto& choice : kStatusChoices) showList->addItem(QString::fromLatin1(choice.caption));
+  auto* showLabel = Named(new QLabel(QStringLiteral("Sho&w:"), this), "LabelShow");
+  showLabel->setBuddy(showList);
+  auto* countLabel = Named(new QLabel(this), "LabelCount", QStringLiteral("Activities listed"));
+  auto* showRow = new QHBoxLayout;
+  showRow->addWidget(showLabel);
+  showRow->addWidget(showList);
+  showRow->addWidget(countLabel);
+  showRow->addStretch(1);
+  // Connected after the items are added, so filling the list does not touch the filter.
+  connect(showList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    ApplyShowList(*this);
+    updateButtons();
+  });
+
   auto* v = new QVBoxLayout(this);
   v->addWidget(PanelContactName);
+  v->addLayout(showRow);
   v->addWidget(DBGrid1, 1);
   v->addLayout(buttons);
   connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
@@ -115,13 +228,17 @@
   }
 }
 
-// True only when the table is open and at least one row is in the current range.
+// True only when the table is open and at least one row of the current range is listed.
 bool TfmClientActivity::haveRows() const { return DBactivity.Active() && !DBactivity.IsEmpty(); }
 
 void TfmClientActivity::updateButtons() {
   EditBtn->setEnabled(haveRows());
   // Notes follows Edit because both need a current row.
   NotesBtn->setEnabled(EditBtn->isEnabled());
+  // The number of rows listed, which is the person's total only while Show is on All.
+  const int count = haveRows() ? DBactivity.RecordCount() : 0;
+  findChild<QLabel*>(QStringLiteral("LabelCount"))
+      ->setText(count == 1 ? QStringLiteral("1 activity") : QString::number(count) + QStringLiteral(" activities"));
 }
 
 void TfmClientActivity::FormShow() {
@@ -129,14 +246,7 @@
     // Giving the range equal start and end keys keeps only the rows whose three leading index
     // fields equal this person's IDs.
     DBactivity.SetRange({ClientID, DependentID, GroupID}, {ClientID, DependentID, GroupID});
-    const QDateTime now = ActivityNow();
-    // The search key is the person's IDs followed by the current date and time, so the cursor
-    // lands on the nearest activity at or after now.
-    DBactivity.FindNearest({ClientID, DependentID, GroupID, now.date(), now.time()});
-    // When every activity is in the past, the search runs off the end. If the row found then
-    // belongs to another client, Last moves to the person's most recent activity instead.
-    if (DBactivity.Eof() && !DBactivity.IsEmpty() && DBactivity.FieldByName(QStringLiteral("ClientID"))->AsInteger() != ClientID)
-      DBactivity.Last();
+    GoToNearestActivity(*this);
   }
   const TActivityContact c = ActivityContact(ClientID, DependentID);
   PanelContactName->setText(c.reportingName + QStringLiteral(" - ") + c.phone);
@@ -159,6 +269,12 @@
 void TfmClientActivity::FormClose(TCloseAction&) { DBactivity.Close(); }
 
 void TfmClientActivity::NewActivity(int type) {
+  // The editor adds its row through DBactivity, so the filter is lifted first. Otherwise the new
+  // row could vanish from the list as soon as it is saved.
+  QComboBox* showList = ShowList(*this);
+  const int choice = showList->currentIndex();
+  const int shown = ShownStatus(*this);
+  showList->setCurrentIndex(0);
   auto* e = CreateForm<TfmActivityEdit>(this);
   e->SetCaption(QStringLiteral("New Activity"));
   if (NewMenu->actions().at(3)->isVisible()) e->AddSupportType();
@@ -174,8 +290,12 @@
   e->DSactivitye.setDataSet(&DBactivity);
   // The calendar is not refreshed now. The flag defers this to CloseBtnClick, so several changes
   // cost one refresh.
-  if (e->ShowModal() == mrOk && CalendarOpen()) CalendarRefreshPending = true;
+  const bool added = e->ShowModal() == mrOk;
+  if (added && CalendarOpen()) CalendarRefreshPending = true;
   e->Free();
+  // The earlier choice comes back unless it would hide the activity just added; the list then
+  // stays on All.
+  if (!added || (haveRows() && RowStatus(DBactivity) == shown)) showList->setCurrentIndex(choice);
   // A first row may now exist, so Edit and Notes are re-evaluated.
   updateButtons();
 }
@@ -198,16 +318,25 @@
 
 void TfmClientActivity::StatusChangeClick(int tag) {
   if (!haveRows()) return;
+  // While Show is limited to one status, a row that is given another one leaves the list.
+  const int shown = ShownStatus(*this);
+  const bool leaves = tag != 3 && shown != kAnyStatus && tag != shown;
   try {
     if (tag == 3) {
       // Answering No returns before updateButtons runs and before the calendar is marked.
       if (MessageDlg(QString::fromLatin1(kDeleteSelectedSure), mtConfirmation, mbYesNo) != mrYes) return;
       DBactivity.Delete();
     } else {
+      const TBookmark neighbour = leaves ? NeighbourRow(DBactivity) : TBookmark();
       DBactivity.Edit();
       // Status is stored as the menu index: 0 Incomplete, 1 Completed, 2 Ignore.
       DBactivity.FieldByName(QStringLiteral("Status"))->setAsInteger(tag);
       DBactivity.Post();
+      if (leaves) {
+        // The cursor moves to the neighbour, so the user can work down the list.
+        DBactivity.RefilterRecords();
+        if (neighbour && DBactivity.BookmarkValid(neighbour)) DBactivity.GotoBookmark(neighbour);
+      }
     }
   } catch (const EDatabaseError& e) {
     // A failed Post leaves the row in edit state; Cancel drops the change so the table is not left
@@ -254,7 +383,7 @@
     double width;
   } cols[] = {{"Type", 0.7}, {"Date", 1.0}, {"Time", 0.9}, {"Duration", 0.8}, {"Priority", 0.8}, {"Status", 1.0}, {"Description", 5.0}};
   for (const auto& c : cols) tp.AddColumn(QString::fromLatin1(c.heading), c.width);
-  // Printing always starts from the first row in the range, whatever the grid shows; the caller
+  // Printing always starts from the first listed row, whatever row the grid is on; the caller
   // restores the position afterwards.
   rows.First();
   // Each call fills one printed row and advances the dataset; returning false at Eof ends the
@@ -278,7 +407,10 @@
   rs.Title = QStringLiteral("Client Activity History");
   rs.Orientation = poLandscape;
   rs.MarginLeft = rs.MarginTop = rs.MarginRight = rs.MarginBottom = 0.5;
-  const QString contact = PanelContactName->text();
+  QString contact = PanelContactName->text();
+  // A printout of some rows only must not pass for the whole history.
+  if (ShownStatus(*this) != kAnyStatus)
+    contact += QStringLiteral(" (") + ShowList(*this)->currentText() + QStringLiteral(")");
   const QString title = rs.Title;
   // The title and contact are captured by value. Each page header then shows today's date on the
   // left, the title in the centre, the page number on the right, and the contact line centred
